Reading a field format back confuses the user's own text with codes. A prefix or suffix that holds something like "%zs4" or "%ct8[2" also switches on zero suppression or changes the conversion factor when the format is loaded, and the next save then writes codes nobody chose. Nothing that belongs to a closed "%ps[...]" element, its brackets included, should count as part of a factor or zero suppression code. On hosts that read escapes, an escaped backslash followed by a plain comma or "[" must also keep its backslash. Formats we write must stay the same.

readAdditionalFormat treats one string as three independent searches. It calls parsePrefixSuffix for the prefix and suffix, then runs regexMatch over the whole format for the factor, and again over the whole format for the zero suppression bits. Neither regex knows where the "%ps[...]" element begins or ends, so whatever the user typed as prefix or suffix is searched as if it were format codes.

The simplest failing input is a prefix of "%zs4". buildAdditionalFormat writes "%ps[%zs4,]", because "%" is not a character that gets escaped. When that is read back, parsePrefixSuffix returns the prefix correctly, but the pattern "%zs{[0-9]+}" also matches inside the element. The bits come out as 4, which is kZeroLeading, so leading becomes 1 although no such code exists. Building again from those choices gives "%ps[%zs4,]%zs4", so the mistake ends up in the saved field.

The factor has the same problem where the host reads no escapes. The prefix "%ct8[2" is written as "%ps[%ct8[2,]", and the factor pattern captures "2," from it, so _tcstod yields 2. With escapes the "[" has a backslash in front of it, so that pattern does not match there. The zero suppression case is not protected by escaping, because "%zs4" holds nothing that needs a backslash.

This matters because the option pages load a field's format with readAdditionalFormat and later call buildAdditionalFormat on the same choices. A wrong reading is therefore more than a display error: it turns into a wrong conversion factor or wrong zero suppression on a real value.

The cause is that only parsePrefixSuffix knows where the element ends, and it keeps that knowledge to itself. Its loop already handles the backslash count, the last separating comma and the closing bracket, but it mixes finding these positions with copying text into prefix and suffix. I want that loop to report positions only, so the search for the other codes can use the same definition of the element. A second, slightly different bracket finder would be a new way for the two readings to disagree.

So the loop becomes scanTextElement, which returns a CTextElement with the separator and close positions, each -1 when missing. parsePrefixSuffix then cuts out the two texts from those positions. A small helper, blankTextElements, uses close to produce the string that the two regexes search. The patterns themselves stay as they are, and so does the way their captures are converted.

I considered replacing the regexes with a hand-written walk over every "%" in the format. That would work, but it would mean restating what the patterns accept, such as at least one digit after "%zs" and a closing bracket for the factor. The patterns are not at fault; the text they are given is. Hiding the element from them is smaller and leaves the accepted syntax of both codes alone.

Another option is to tighten the patterns so that they match only after the closing bracket. This depends on the order of the codes. The builder writes the prefix and suffix first, but a format loaded from a drawing probably need not follow that order, and today a factor in front of "%ps[" is read correctly. Blanking the element works on either side of it.

I put a blank in place of each element instead of simply dropping it. If the pieces around it were joined, "%zs1%ps[a,b]2" would become "%zs12" and read as 12, while today it reads as 1. With the blank, the digits still end where the element starts. The helper also handles every closed "%ps[" element, although only the first one supplies the prefix and suffix, because text in a later one is no more a code than text in the first.

Unclosed elements need care. For "%ps[a,b" the loop finds a comma but no bracket, so the prefix is read as "a" and the suffix keeps the caller's text. The new code keeps both results: prefixEnd falls on the separator, and the suffix is assigned only when close is found. blankTextElements stops at an unclosed element and copies the rest of the format, so "%ps[a%zs4" still yields the bits 4 as it does now. When there is a bracket but no comma, everything before the bracket is the prefix and the suffix is emptied, also as before.

One malformed case does change. In "%ct8[2%ps[a,b]" the factor has no closing bracket, and today its pattern borrows the one that ends the text element, so the factor becomes 2. Once the element is blanked there is no bracket left, and the factor keeps the caller's value. I think that is right, because that bracket belongs to the text.

The same confusion exists one level down, in unescapeFormatText. It makes four Replace passes, and the first turns each double backslash into a single one, which a later pass may then take for an escape. Take the raw format "%ps[a\\,b,c]" with two backslashes. The first comma is plain, since it follows an even number of backslashes, but the last separating comma wins, so the raw prefix is "a\\,b". The present code reduces this to "a\,b" and then to "a,b", losing the backslash. A plain "[" after an escaped backslash loses it in the same way.

One pass from the left solves this. At each backslash followed by a backslash, comma or bracket, it skips the first character and takes the second one literally, then moves past both. The prefix above then gives "a\,b". Text that escapeFormatText produced reads the same under both versions, because there every comma and bracket has its own backslash. A backslash before any other character, as in "\P", stays in both. Since the code "%ps[" is now needed by the builder, the parser and the blanking helper, I give it a name and derive its length from it; the builder's output is unchanged.

Tests should pin the round trip of a prefix and a suffix of "%zs4", with and without escapes, checking that leading stays 0, and of "%ct8[2" without escapes, checking that the factor stays 1. They should also have a real factor and real bits before and after a text element that contains such text, the "%zs1%ps[a,b]2" case, an unclosed element, and the prefix with two backslashes before a plain comma. I also want a check that a format without "%ps[" still empties the prefix and suffix and still reads its factor and flags.

@@ -1,10 +1,23 @@
 // Writing and reading the additional part of a field format: "%ps[prefix,suffix]",
-// "%ct8[factor]" and "%zs<bits>".
+// "%ct8[factor]" and "%zs<bits>". What stands inside a closed "%ps[...]" is text: no other code
+// is read from it.
 #include "AdditionalFormat.h"
 #include "ArxUtils.h"
 #include "RegexMatch.h"
 #include "dbapserv.h"
 #include <cstdlib>
+
+namespace {
+const TCHAR kTextCode[] = _T("%ps[");
+const int kTextCodeLength = static_cast<int>(sizeof(kTextCode) / sizeof(TCHAR)) - 1;
+
+// Positions in the format of the last separating comma and the closing bracket of a "%ps["
+// element; -1 when missing.
+struct CTextElement {
+  int separator = -1;
+  int close = -1;
+};
+}  // namespace
 
 bool hostReadsFormatEscapes() {
   return acdbHostApplicationServices()->releaseMajorVersion() > 16;
@@ -44,11 +57,15 @@
 }
 
 namespace {
+// One pass from the left: a backslash that was itself escaped does not escape what follows it.
 void unescapeFormatText(CString& text) {
-  text.Replace(_T("\\\\"), _T("\\"));
-  text.Replace(_T("\\,"), _T(","));
-  text.Replace(_T("\\["), _T("["));
-  text.Replace(_T("\\]"), _T("]"));
+  const CString escapable(_T("\\,[]"));
+  CString plain;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text[i] == _T('\\') && i + 1 < text.GetLength() && escapable.Find(text[i + 1]) >= 0) ++i;
+    plain += text[i];
+  }
+  text = plain;
 }
 }  // namespace
 
@@ -66,7 +83,7 @@
       escapeFormatText(prefix);
       escapeFormatText(suffix);
     }
-    format += _T("%ps[") + prefix + _T(",") + suffix + _T("]");
+    format += kTextCode + prefix + _T(",") + suffix + _T("]");
   }
   if (!isEqualDouble(factor, 1.0)) format += _T("%ct8[") + formatFactorText(factor) + _T("]");
   int bits = (zeroFeet ? kZeroFeet : 0) + (zeroInches ? kZeroInches : 0) + (leading ? kZeroLeading : 0) +
@@ -87,19 +104,12 @@
   return parsePrefixSuffix(format, prefix, suffix, hostReadsFormatEscapes());
 }
 
+namespace {
 // "%ps[" prefix "," suffix "]". With escapes, a comma or bracket counts only after an even
 // number of backslashes. The last separating comma before the closing bracket wins; an element
-// without one is all prefix, as the host shows it.
-int parsePrefixSuffix(const CString& format, CString& prefix, CString& suffix, bool escapes) {
-  int at = format.Find(_T("%ps["));
-  if (at < 0) {
-    prefix.Empty();
-    suffix.Empty();
-    return 1;
-  }
-  const int start = at + 4;
-  int separator = -1;
-  bool prefixRead = false, suffixRead = false;
+// without one is all prefix, as the host shows it. The scan begins at start, just after "%ps[".
+CTextElement scanTextElement(const CString& format, int start, bool escapes) {
+  CTextElement element;
   int backslashes = 0;
   for (int i = start; i < format.GetLength(); ++i) {
     TCHAR c = format[i];
@@ -110,24 +120,49 @@
     bool plain = backslashes % 2 == 0;
     backslashes = 0;
     if (c == _T(',') && plain) {
-      prefix = format.Mid(start, i - start);
-      prefixRead = true;
-      separator = i;
+      element.separator = i;
     } else if (c == _T(']') && plain) {
-      if (separator < 0) {
-        prefix = format.Mid(start, i - start);
-        prefixRead = true;
-        suffix.Empty();
-      } else {
-        suffix = format.Mid(separator + 1, i - separator - 1);
-      }
-      suffixRead = true;
+      element.close = i;
       break;
     }
   }
-  // What the walk did not reach keeps the caller's text, which is not escaped.
-  if (escapes && prefixRead) unescapeFormatText(prefix);
-  if (escapes && suffixRead) unescapeFormatText(suffix);
+  return element;
+}
+
+// The format with a blank for each closed "%ps[...]" element: its text is not searched for other
+// codes, and what stands around it does not run together.
+CString blankTextElements(const CString& format, bool escapes) {
+  CString codes;
+  int from = 0;
+  for (int at = format.Find(kTextCode); at >= 0; at = format.Find(kTextCode, from)) {
+    const int close = scanTextElement(format, at + kTextCodeLength, escapes).close;
+    if (close < 0) break;
+    codes += format.Mid(from, at - from) + _T(' ');
+    from = close + 1;
+  }
+  return codes + format.Mid(from);
+}
+}  // namespace
+
+int parsePrefixSuffix(const CString& format, CString& prefix, CString& suffix, bool escapes) {
+  const int at = format.Find(kTextCode);
+  if (at < 0) {
+    prefix.Empty();
+    suffix.Empty();
+    return 1;
+  }
+  const int start = at + kTextCodeLength;
+  const CTextElement element = scanTextElement(format, start, escapes);
+  const int prefixEnd = element.separator >= 0 ? element.separator : element.close;
+  // What the scan did not reach keeps the caller's text, which is not escaped.
+  if (prefixEnd >= 0) {
+    prefix = format.Mid(start, prefixEnd - start);
+    if (escapes) unescapeFormatText(prefix);
+  }
+  if (element.close >= 0) {
+    suffix = format.Mid(prefixEnd + 1, element.close - prefixEnd - 1);
+    if (escapes) unescapeFormatText(suffix);
+  }
   return 1;
 }
 
@@ -137,11 +172,12 @@
 
 void readAdditionalFormat(const CString& format, CAdditionalFormat* choices, bool escapes) {
   parsePrefixSuffix(format, choices->prefix, choices->suffix, escapes);
+  const CString codes = blankTextElements(format, escapes);
   CStringArray groups;
-  if (regexMatch(format, _T("%ct8\\[{.*}\\]"), &groups) && groups.GetSize() > 0)
+  if (regexMatch(codes, _T("%ct8\\[{.*}\\]"), &groups) && groups.GetSize() > 0)
     choices->factor = _tcstod(groups[0], nullptr);
   groups.RemoveAll();
-  if (regexMatch(format, _T("%zs{[0-9]+}"), &groups) && groups.GetSize() > 0) {
+  if (regexMatch(codes, _T("%zs{[0-9]+}"), &groups) && groups.GetSize() > 0) {
     int bits = _ttoi(groups[0]);
     choices->zeroFeet = (bits & kZeroFeet) ? 1 : 0;
     choices->zeroInches = (bits & kZeroInches) ? 1 : 0;
